`quorvane demo` treats a path that opens but cannot be read as an empty file. On Linux, a directory given as FILE is therefore reported as having 0 bytes, and a file whose reading breaks off is handled as if it ended there. Such a path should count as unreadable, like one that cannot be opened, so that the result and exit status can be trusted. Empty files must still be accepted.

`ReadWhole` tests the stream once, right after constructing the `std::ifstream`. It then copies `in.rdbuf()` into a `std::ostringstream`, takes `ss.str()` and returns true without looking at how the copy went. Opening and reading are separate steps that can fail separately, and the second failure is lost here. The comment above the function even promises false only when the file cannot be opened. The command's help says the exit status is 1 when a file or directory could not be read, so this result goes against it.

The plainest example is a directory such as `/tmp` on Linux. A read-only open of it succeeds, but the first read fails with `EISDIR`. Today `in` tests good, no bytes reach `ss`, `sText` becomes the empty string and the function returns true, exactly as for an empty file. With the new code, `std::fopen` also succeeds, but the first `std::fread` returns 0 and sets the error indicator, so `std::ferror` is non-zero and the function returns false. An empty regular file also gives 0 from the first `std::fread`, but only the end-of-file indicator is set, so the function returns true with an empty `sText`.

Testing `ss` after the insertion looks like the smaller fix, but it does not work. `operator<<` on a stream buffer sets `failbit` whenever it inserts no characters, so an empty file would be rejected along with the directory. Reading through `in.read` and testing `badbit` depends on the file buffer reporting a failed read by throwing, which not every standard library does. The C functions separate end of file from an error through `std::ferror`, and `<cstdio>` is already included.

A read error can also come after some data has arrived. The loop appends what each `std::fread` delivers, and the error indicator stays set until it is cleared, so one check after the loop covers an error at any point. In that case `sText` holds a partial text, and the comment has to say that it counts only when the function returns true. The caller probably skips the file on false, as it must already do for one that does not open. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, because `append` can throw while the file is open. Mode `"rb"` keeps the bytes unchanged, as `std::ios::binary` does now. `<fstream>` and `<sstream>` then have no use in this function, and I drop both includes.

A test should run the command on a directory and expect exit status 1 with the directory named on stderr. It should also run it on an empty file and expect status 0. A file larger than the 65536-byte buffer, with carriage returns and zero bytes in it, should show its exact size, which confirms that the pieces are joined without loss.

@@ -2,8 +2,6 @@
 // quorvane demo: the text functions of the library, reached through their
 // exported names.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <memory>
@@ -30,15 +28,20 @@
 // with FreeString after use. Num wraps a double into a QvNumber whose other two fields are zero.
 QvNumber Num(double d) { return QvNumber{d, 0, 0}; }
 
-// Binary mode keeps the bytes unchanged; false only when the file cannot be opened, and an empty
-// file yields an empty text.
+// Binary mode keeps the bytes unchanged.  False when the file cannot be opened or when reading it
+// fails, at once (a directory opens on Linux, but cannot be read) or part way; sText counts only
+// when the result is true.  An empty file yields an empty text.
 bool ReadWhole(const std::string& sPath, std::string& sText) {
-  std::ifstream in(sPath, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  sText = ss.str();
-  return true;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(sPath.c_str(), "rb"), &std::fclose);
+  if (!pFile) return false;
+  sText.clear();
+  std::vector<char> aBuffer(65536);
+  size_t nRead = 0;
+  while ((nRead = std::fread(aBuffer.data(), 1, aBuffer.size(), pFile.get())) > 0) {
+    sText.append(aBuffer.data(), nRead);
+  }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  return std::ferror(pFile.get()) == 0;
 }
 
 struct Exports {
